When a data file's last line breaks off half-way and the rest of the file is zero bytes, as an unfinished write can leave it, the cut check takes those zeros for a line end and can call the file whole. A last line followed directly by a zero byte should be judged as one without a line end, both for files and for bytes in memory, so that a damaged file is not saved over or restored.

Both ways of finding the last line strip trailing bytes with `lineEnds`, which holds CR, LF and byte 0, and then set `ended` by a size comparison: `*end < size` for a file and `last + 1 < text.size()` for a text. Any trailing byte therefore counts as a line end, whichever of the three it is. That matches the lenient reader, which does end lines at byte 0. The writer, however, ends every line with CR LF, so a zero right after the last visible byte is no evidence that the line was finished. A file whose length was set before its contents reached the disk can have exactly that tail.

Take a two-field table whose last record line is `"02/02/202` followed by zeros up to the end of the file. Today `last + 1` is smaller than the text's size, so `ended` is true. An open quote on an ended line is not among the cuts that `FileCut` describes, so the verdict is probably `None`. With the byte itself examined, `ended` is false and the line falls under `InsideLine`, the case of a last line without a line end that stops inside a value. If the same line is followed by CR LF and then zeros, the byte right after it is CR, so `ended` stays true as it is now.

I keep `lineEnds` as it is, because the search for the last line still has to skip the zeros and has to split lines where the reader does. Removing byte 0 from it would make the zeros part of the last line's text, and a file of zeros only would no longer count as having no line. The distinction belongs only in how `ended` is set, so one small predicate on the following byte serves both paths and keeps their verdicts equal. In the file path that byte may lie in a block other than the one holding the line's last byte, because the scan runs backwards and reuses its buffer. Reading the single byte at `*end` with `readExactly` avoids tracking it across blocks, and a file that shrinks meanwhile still raises `FileReadError`.

The stricter rule does not condemn every file with a zero tail. A last record that ends in a closed quote with one comma fewer than the fields should still pass, as it does with no line end at all. Two results do change besides the record lines that become `InsideLine`. A field-name line followed directly by zeros now counts as having lost its line end. A record line that ends in a comma and is followed directly by zeros becomes `AfterComma`, even if it had enough commas for `AfterLineEnd`. I accept this, since without CR or LF the two readings of a final comma cannot be told apart.

A test should give the same bytes to `tableTextCut` and `tableFileCut`: a value cut open and followed by zeros, the same with CR LF before the zeros, and a whole last record followed by zeros. One file should have a zero tail longer than 65536 bytes, the size of a block as far as I recall, so that the line and the zeros fall in different blocks. The guard that refuses a save and the restore check both act on these verdicts, so they need no change of their own.

@@ -19,7 +19,15 @@
 
 constexpr std::string_view lineEnds("\r\n\0", 3);
 
-// The last line of a file that is not empty, where it starts, and whether a line end follows it.
+// Whether `next`, the byte right after a line's last one, shows that the line was written to its end. The
+// reader ends a line at byte 0 too, but no writer or editor ends one so: zeros right after a line are
+// space of the file that was never filled, and the line before them may have stopped half-way.
+bool isWrittenLineEnd(char next) {
+    return next == '\r' || next == '\n';
+}
+
+// The last line of a file that is not empty, where it starts, and whether a written line end (CR or LF)
+// comes right after it.
 struct LastLine {
     std::string text;
     std::uint64_t start = 0;
@@ -61,7 +69,12 @@
         return std::nullopt;
     LastLine line;
     line.start = start;
-    line.ended = *end < size;
+    if (*end < size) {
+        // Read on its own: it may lie in another block than the line's last byte.
+        char next = 0;
+        readExactly(fd, &next, 1, static_cast<off_t>(*end));
+        line.ended = isWrittenLineEnd(next);
+    }
     line.text.resize(static_cast<std::size_t>(*end - start));
     readExactly(fd, line.text.data(), line.text.size(), static_cast<off_t>(start));
     return line;
@@ -101,7 +114,7 @@
     LastLine line;
     line.start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
     line.text = text.substr(line.start, last + 1 - line.start);
-    line.ended = last + 1 < text.size();
+    line.ended = last + 1 < text.size() && isWrittenLineEnd(text[last + 1]);
     return verdict(line, scanTableHeader(text));
 }
 
